When a verify fails and only a whole block of program memory is known to differ, the message presents the block as one address and adds a buffer value and a device value. No such single values exist for a block, so the user is shown misleading numbers. A failed verify should call it a block, give its place and show no values, as the blank check already does.

In both messages, a block whose last address does not lie beyond its first should be named by its start alone, not as an empty or backwards range. Texts for single addresses and ordinary blank-check blocks stay as they are.

FirstDifference has a ProgramBlock region for the case where the programmer tests a block at once and does not say which word failed. blankFailureText knows about it: it tests for that region, uses the ブロック label and leaves out the read value. verifyFailureText has no such branch. Once known() is true, it always writes the アドレス label, the place, and then both expected and found. placeText does supply a range for a block, so the result is a line that announces one address, prints a range, and then attaches a pair of values to that range.

Those values are the real problem. In a block difference nothing says which word they would belong to, and both fields default to 0 in the struct. Take a verify with region ProgramBlock, address 0x40, lastAddress 0x5F, and expected and found left at their defaults. Today the second line is "最初に異なるアドレス: プログラムメモリ 0040h〜005Fh のブロック（バッファ 0000h、デバイス 0000h）". A user reads that as the buffer and the device both holding 0000h, which contradicts the failure itself. The line should be "最初に異なるブロック: プログラムメモリ 0040h〜005Fh のブロック" and stop there.

The verify operation passes its FirstDifference straight to verifyFailureText whenever the place is known and the code has a region message. The text function is therefore the right place to decide how a block reads. Whether the verify operation fills in a block for any programmer today still has to be checked. The type allows it, however, and the blank check goes through the same struct, so the wording should not depend on which of the two operations produced it.

The smallest fix would be to copy the early return from blankFailureText into verifyFailureText. I prefer not to, because each function would then carry two complete labels, and the choice between address and block would be written out twice. Both messages have the same structure: a lead phrase, then アドレス or ブロック, then the place. A helper, placeLine, can take the lead phrase and build the line up to the values. Each public function then only decides which values follow. A small isBlock predicate gives the label choice and the omission of values one shared condition, so the two cannot drift apart.

The range itself has a weakness too. The ProgramBlock case prints address and lastAddress without comparing them, and lastAddress defaults to 0. A blank check with address 0x40 and no end filled in gives "ブランクでない最初のブロック: プログラムメモリ 0040h〜0000h のブロック", a range that runs backwards. Since verify is about to rely on the same wording, I want to settle this at the same time. When lastAddress is not greater than address, the text becomes "プログラムメモリ 0040h からのブロック", which says that the block starts there and claims nothing about its end.

The comparison is <=, so it also covers equality. A block with both addresses at 0x40 prints "0040h〜0040h" today, which repeats one number as if it were a range. Naming the start is accurate there as well, and it means a missing end and a one-word block need no separate wording. I do not show values for a one-word block: the region still says that the programmer reported a block, and nothing guarantees that expected and found were filled in. A caller that wants the values can report Region::Program instead.

Single addresses must come out exactly as before. For a verify with region Program, address 0x12, expected 0x2805 and found 0x3FFF, the line is "最初に異なるアドレス: プログラムメモリ 0012h（バッファ 2805h、デバイス 3FFFh）" both now and afterwards, because the lead phrase and the label join into the same string. valueDigits keeps giving two digits for data and four for the rest. The early return when known() is false also stays ahead of everything else, so an unknown place still yields the message alone.

Some comments have to follow the code. The one at the end of placeText speaks of both callers returning early, but placeLine becomes its direct caller, so it should say that placeLine is reached only when the place is known. The opening comment says that the line names the values there, which is not true of a block, so it should make that distinction and mention placeLine. The explanation of why a block is given as a range moves with the wording into blockText.

A test should pin down the verify text for the block from 0040h to 005Fh by comparing the full string, so that a stray value or the wrong label fails. It should compare the blank-check text for the same block as well, which must keep its present wording. Further cases are a block with lastAddress 0 and one with equal addresses, in both messages. One Program and one Data difference per function would confirm that the labels and digit widths are untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown after a failed verify or blank check: the result's fixed message, then a
- * line naming where the chip first differed and the values there. placeText chooses the wording
+ * line naming where the chip first differed. A single word or byte comes with the values there, a
+ * block without them. placeLine builds that line up to the values, placeText chooses the wording
  * for each region, valueDigits sets the width of the values, and hex prints each number.
  * regionErrorMessage maps the three region error codes to their fixed messages.
  */
@@ -21,6 +22,22 @@
     return text;
 }
 
+// The programmer tests a block at once and does not say which word failed, so a block has no
+// single value in the buffer or in the device to show.
+bool isBlock(const FirstDifference& where) {
+    return where.region == FirstDifference::Region::ProgramBlock;
+}
+
+// A block is given as a range from address to lastAddress, because only the whole block is known
+// to differ. When lastAddress does not lie beyond address, as when it was left at its default,
+// there is no range to print and only the start is named.
+std::string blockText(const FirstDifference& where) {
+    const std::string start = "プログラムメモリ " + hex(where.address, 4);
+    if (where.lastAddress <= where.address)
+        return start + " からのブロック";
+    return start + "〜" + hex(where.lastAddress, 4) + " のブロック";
+}
+
 // Data bytes show as bytes, everything else as words.
 int valueDigits(const FirstDifference& where) {
     return where.region == FirstDifference::Region::Data ? 2 : 4;
@@ -31,10 +48,7 @@
         case FirstDifference::Region::Program:
             return "プログラムメモリ " + hex(where.address, 4);
         case FirstDifference::Region::ProgramBlock:
-            // A block is given as a range from address to lastAddress, because only the whole
-            // block is known to differ.
-            return "プログラムメモリ " + hex(where.address, 4) + "〜" + hex(where.lastAddress, 4) +
-                   " のブロック";
+            return blockText(where);
         case FirstDifference::Region::Id:
             return "ID " + hex(where.address, 4);
         case FirstDifference::Region::Config:
@@ -44,8 +58,19 @@
         case FirstDifference::Region::None:
             break;
     }
-    // None gives an empty place, but both callers return before this when known() is false.
+    // None gives an empty place, but placeLine is only reached when known() is true.
     return {};
+}
+
+// The line below the message, up to the values: `lead`, then whether an address or a block
+// follows, then the place. "最初に異なる" and a block give
+// "最初に異なるブロック: プログラムメモリ 0040h〜005Fh のブロック".
+std::string placeLine(std::string_view lead, const FirstDifference& where) {
+    std::string line = "\n";
+    line += lead;
+    line += isBlock(where) ? "ブロック: " : "アドレス: ";
+    line += placeText(where);
+    return line;
 }
 
 }  // namespace
@@ -68,20 +93,24 @@
     // With no known place, the text is only the message, with no second line.
     if (!where.known())
         return text;
+    text += placeLine("最初に異なる", where);
+    // A block has no single pair of values, so only its place is named.
+    if (isBlock(where))
+        return text;
     const int digits = valueDigits(where);
-    return text + "\n最初に異なるアドレス: " + placeText(where) + "（バッファ " +
-           hex(where.expected, digits) + "、デバイス " + hex(where.found, digits) + "）";
+    return text + "（バッファ " + hex(where.expected, digits) + "、デバイス " +
+           hex(where.found, digits) + "）";
 }
 
 std::string blankFailureText(std::string_view resultMessage, const FirstDifference& where) {
     std::string text(resultMessage);
     if (!where.known())
         return text;
-    // A block has no single read value, so only its range is named.
-    if (where.region == FirstDifference::Region::ProgramBlock)
-        return text + "\nブランクでない最初のブロック: " + placeText(where);
-    return text + "\nブランクでない最初のアドレス: " + placeText(where) + "（読み出し値 " +
-           hex(where.found, valueDigits(where)) + "）";
+    text += placeLine("ブランクでない最初の", where);
+    // A block has no single read value, so only its place is named.
+    if (isBlock(where))
+        return text;
+    return text + "（読み出し値 " + hex(where.found, valueDigits(where)) + "）";
 }
 
 }  // namespace velkaro
